The tests for customers waiting on a station check who gets seated, but say little about the wait itself. They never check which station a customer waits for or that the earlier arrival has really waited longer. They also miss two situations in the salon: a customer who gives up the wait, and customers waiting for different stations. In both, a long wait must not block somebody a free station could serve. Please cover these, and make the existing waiting tests check the wait's station, time and continuation where they rely on it.

The wait_service_prop tests look at the wait from the outside. They check that the current action is a ZELWaitServiceProp, free a station, and then look at which group has a table. The action itself carries more than that: it offers GetServiceProp for the station and GetTimeWaited for the seconds spent waiting. None of the assertions I am about to touch reads either of them, although the rule under test is stated in exactly those terms.

The clearest case is the test with cust and cara. It queues the wait on the first customer, steps half a second, queues it on the second and steps again. After that it casts the first customer's current action and checks that it is not null. The premise that the first has waited longer stays an assumption. If the waiting time stopped counting, the test could at best fail at the winner, and the failure would not say why.

So I want the premise asserted before the booth is freed. Both customers must be waiting, both waits must name "booth", and the first time must be greater than the second. Here the first wait runs through two steps of 0.5 seconds and the second through one, so the values are probably close to 1.0 and 0.5. I compare the two values instead of pinning either, because the choice between waiters depends on their order, and an exact figure would also tie the test to how a step is divided into frames.

The same test says in a comment that the second customer goes on waiting in the same action, but the present check accepts any ZELWaitServiceProp. An action that was dropped and made again would pass, with its time back at zero, and that customer would lose her place to later arrivals. I keep the pointer and the time from before the booth is freed, then require the same pointer and a larger time after the 0.1 second step.

That pointer comparison has to be an ASSERT. If the action were replaced, reading the time through the old pointer would touch a deleted object. With ASSERT_EQ the test stops at the mismatch. Since the saved pointer is already known to be non-null, the comparison also covers everything the old null check covered.

Every one of these places needs the current action cast to the waiting class. The fixture already has Cashout, which does this for the cash-out action, so a helper of the same shape, Waiting, fits beside it. It returns null when the actor does something else or nothing, so one call answers both whether she waits and what the wait holds. The bare casts in the neighbouring tests can then go through it without losing a check.

Two situations have no direct test in the places I am working on, and both concern who may hold others back. The first is a customer who stops waiting. The header says that the longest waiter among the customers a free group seats goes first. A customer whose queue has been cleared is no longer a waiter, even though her group still exists, has no table and still has "nails" as its current service.

For that case I take two clients for the booth, half a second apart, and clear the first one's queue just before the booth is freed. The expected result is that the first group's table stays null and the second group gets the booth with needs of "tea". An implementation that remembered earlier waiters, or looked only at groups without a table, would leave the booth empty. The time comparison before the clearing matters here, because it shows that the client who leaves really was ahead.

The second situation is two stations. One client waits for "nails" at the booth and, half a second later, another waits for "wash" at the table. When the table alone is freed, the later client must get it at once, because the longer wait is for a station that is still taken. The first client must still be waiting. When the booth is freed in turn, she must get the booth.

This differs from the case table that uses the window and "duo". There all the groups wait for "wash", and what separates them is the number of seats. A mistake that compared waiting times across all waiters regardless of station could pass every row of that table. The two-station test also reads GetServiceProp on both waits, so a wrong station shows up as a wrong name and not only as a wrong seat.

Both new tests need a lone client who starts to wait, so I put that set-up into one fixture helper, StartWaiting. It spawns the actor, places it, makes a group, hands the group to the controller, sets the service and queues the wait, which is the same sequence the case table uses for its arrivals. It returns null when the spawn fails, after an EXPECT has recorded it, and each test asserts both groups before using them. I leave the existing set-ups as they are, since they differ in group size or in the table they start with, and rewriting them would add risk without sharpening anything.

In the case table itself, the final loop only checks whether a group has a table. A group that gets none could also have dropped its wait, and the test would not notice. For the rows where a group stays unseated, I also require every member to be waiting still. With the pair and "ann" for the window, "ann" is seated, and both friends of the pair must still be in the wait.

The click test can say something useful as well. The customer sits at the table of her last service while her current service is "nails", so her wait must name "booth" and not the prop she sits at. I assert this before the clicks. In the pair test the cast only turns into the helper call. The action variable there stays, because its object is still needed for the set of seats.

All of the expectations follow from the documented contract of the action and from outcomes the neighbouring tests already rely on. The one thing I am inferring is that clearing the queue also ends the running wait, which is how an actor's queue probably treats its current action. The new case depends on that and should be watched on its first run. No check becomes weaker, and nothing outside the tests has to change.

@@ -167,6 +167,27 @@
     // Null when the actor's current action is something else or there is none, so a non-null
     // result also shows that the cash-out is still running.
     ZELCashoutQueue* Cashout(hst::HSTActor* actor) { return dynamic_cast<ZELCashoutQueue*>(actor->GetCurrentAction()); }
+    // The same for the wait for a station: null unless the actor is waiting right now.
+    ZELWaitServiceProp* Waiting(hst::HSTActor* actor)
+    {
+        return dynamic_cast<ZELWaitServiceProp*>(actor->GetCurrentAction());
+    }
+    // A new client, alone in her group and without a table, who begins to wait at tile (x, 6) for
+    // a station of the service. The wait itself starts with the next step.
+    ZELTestGroup* StartWaiting(const std::string& service, int32_t x)
+    {
+        hst::HSTActor* client = Spawn("Cara");
+        EXPECT_NE(client, nullptr);
+        if (!client) return nullptr;
+        client->SetTile(x, 6);
+        auto* group = new ZELTestGroup(level.get());
+        group->AddMember(client);
+        // The controller owns the group from here on.
+        controller->AddCustomerGroup(group);
+        group->SetCurrentService(Service(service));
+        client->AddActions("wait_service_prop[dirty|cleaning]", nullptr, false, "test");
+        return group;
+    }
 };
 
 TEST_F(ZELActionsTest, EveryKeywordMakesItsClass)
@@ -527,7 +548,14 @@
         second->AddActions("wait_service_prop[dirty|cleaning]", nullptr, false, "test");
         Step(0.5f);
         EXPECT_TRUE(Logged("Waiting for booth with no state including: dirty, cleaning")) << Log();
-        EXPECT_NE(dynamic_cast<ZELWaitServiceProp*>(first->GetCurrentAction()), nullptr);
+        ZELWaitServiceProp* firstWait = Waiting(first);
+        ZELWaitServiceProp* secondWait = Waiting(second);
+        ASSERT_TRUE(firstWait && secondWait);
+        EXPECT_EQ(firstWait->GetServiceProp(), num::HashedName("booth"));
+        EXPECT_EQ(secondWait->GetServiceProp(), num::HashedName("booth"));
+        // The premise of the test: the one who came first has waited longer.
+        const float secondWaited = secondWait->GetTimeWaited();
+        EXPECT_GT(firstWait->GetTimeWaited(), secondWaited);
         ASSERT_NE(first->GetOrderBubble(), nullptr);
         // It waits for the station's service; the corner coins of liked items stay hidden.
         for (const char* coin : {"coin1", "coin2", "coin3", "coin4"}) {
@@ -547,7 +575,9 @@
         EXPECT_EQ(loser->GetTableGroup(), nullptr);
         // One free station serves one group, so the second customer goes on waiting in the same
         // action.
-        EXPECT_NE(dynamic_cast<ZELWaitServiceProp*>(second->GetCurrentAction()), nullptr);
+        ASSERT_EQ(Waiting(second), secondWait);
+        // Her time runs on, so she keeps her place before those who come later.
+        EXPECT_GT(secondWait->GetTimeWaited(), secondWaited);
         EXPECT_EQ(first->GetOrderBubble(), nullptr);
     }
 }
@@ -576,7 +606,9 @@
     player->AddActions("t_record[later]", nullptr, false, "test");
     cust->AddActions("wait_service_prop[dirty|cleaning]", nullptr, false, "test");
     Step(hsttest::kScriptFrame);
-    ASSERT_NE(dynamic_cast<ZELWaitServiceProp*>(cust->GetCurrentAction()), nullptr);
+    ASSERT_NE(Waiting(cust), nullptr);
+    // She waits for the station of her next service, not for the one she sits at.
+    EXPECT_EQ(Waiting(cust)->GetServiceProp(), num::HashedName("booth"));
     // The answer to the click must be the same in both states of the group.
     for (const char* state : {"WAITING", "next_service"}) {
         SCOPED_TRACE(state);
@@ -665,8 +697,66 @@
             const bool seated = std::find(c.seated.begin(), c.seated.end(), name) != c.seated.end();
             // Checks both directions: the expected groups have a table and the others have none.
             EXPECT_EQ(group->GetTableGroup() != nullptr, seated) << name;
+            if (seated) continue;
+            // A group left without a station has not dropped its wait either.
+            for (const auto& member : group->GetMembers()) EXPECT_NE(Waiting(member.actor), nullptr) << name;
         }
     }
+}
+
+// A client who gives up her wait is no longer before the others, however long she had waited: the
+// station goes to the next one, although the first group is still there without a table.
+TEST_F(ZELActionsTest, AClientWhoStopsWaitingHoldsNobodyBack)
+{
+    const hsttest::BubbleAnimations animations;
+    hst::HSTTableGroup* station = TablesOf(booth);
+    ASSERT_NE(station, nullptr);
+    station->inUse = true;
+    ZELTestGroup* first = StartWaiting("nails", 7);
+    Step(0.5f);
+    ZELTestGroup* second = StartWaiting("nails", 8);
+    Step(0.5f);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(Waiting(first->GetLeader()) && Waiting(second->GetLeader()));
+    // Without the next line of the script the station would be hers.
+    EXPECT_GT(Waiting(first->GetLeader())->GetTimeWaited(), Waiting(second->GetLeader())->GetTimeWaited());
+    first->GetLeader()->ClearActionQueue();
+    station->inUse = false;
+    Step(0.1f);
+    EXPECT_EQ(first->GetTableGroup(), nullptr);
+    EXPECT_EQ(second->GetTableGroup(), station);
+    EXPECT_EQ(second->GetNeeds(), std::vector<std::string>{"tea"});
+}
+
+// Waiting times are compared among those who want the same station: a longer wait for the booth
+// does not keep the free table from a client who came later.
+TEST_F(ZELActionsTest, AWaitForOneStationHoldsNobodyBackAtAnother)
+{
+    const hsttest::BubbleAnimations animations;
+    hst::HSTTableGroup* nailStation = TablesOf(booth);
+    hst::HSTTableGroup* washStation = TablesOf(table);
+    ASSERT_TRUE(nailStation && washStation);
+    nailStation->inUse = true;
+    washStation->inUse = true;
+    ZELTestGroup* nails = StartWaiting("nails", 7);
+    Step(0.5f);
+    ZELTestGroup* wash = StartWaiting("wash", 8);
+    Step(0.5f);
+    ASSERT_TRUE(nails && wash);
+    ASSERT_TRUE(Waiting(nails->GetLeader()) && Waiting(wash->GetLeader()));
+    EXPECT_EQ(Waiting(nails->GetLeader())->GetServiceProp(), num::HashedName("booth"));
+    EXPECT_EQ(Waiting(wash->GetLeader())->GetServiceProp(), num::HashedName("table"));
+
+    washStation->inUse = false;
+    Step(0.1f);
+    EXPECT_EQ(wash->GetTableGroup(), washStation);
+    EXPECT_EQ(nails->GetTableGroup(), nullptr);
+    EXPECT_NE(Waiting(nails->GetLeader()), nullptr);
+
+    // Her own station frees in turn.
+    nailStation->inUse = false;
+    Step(0.1f);
+    EXPECT_EQ(nails->GetTableGroup(), nailStation);
 }
 
 // A pair waiting for a two-seat station: once one frees, both friends leave the wait for its two
@@ -715,7 +805,7 @@
             const hst::HSTAction* action = member.actor->GetCurrentAction();
             ASSERT_NE(action, nullptr) << (member.actor == pair->GetLeader() ? "the leader" : "her friend")
                                        << " has nothing to do";
-            EXPECT_EQ(dynamic_cast<const ZELWaitServiceProp*>(action), nullptr)
+            EXPECT_EQ(Waiting(member.actor), nullptr)
                 << member.actor->GetData() << " still waits for a station";
             seats.insert(action->GetObject());
         }
